The shader text benchmarks time the scan, the parse, and parse plus build, but they do not show where that cost comes from. Nothing measures the build on its own, so a slower parse-and-build result does not say which half slowed down. Nothing says how much heap memory a round asks for either, although allocation is a likely cost here. Please time the build alone and report the global new requests and bytes of one round for the scanner, parse and build benchmarks. The counting must not affect the measured times. A scan that yields no tokens should also fail visibly.

The benchmark program reports times and throughput, but no allocation figures. The scan, the parse, and the parse plus build each have a timed loop, and main turns the results into ratios. The parse-and-build ratio covers two quite different pieces of work: reading the text into records, and turning those records into a runtime shader. When that ratio grows, the report does not say which half grew.

Subtracting the parse time from the parse-and-build time is a poor substitute. The two figures come from separate runs with their own noise, and a small build share could disappear in it. BuildIntShader is declared publicly and takes a const ParserShader, so the build can be measured directly: parse once before the timed loop and build the same records in every round.

The second gap is memory. The parsed records are strings, vectors and unique_ptrs, so allocation is probably a large share of both halves. MemoryManager.h, which this program already includes, offers SetGlobalNewObserver, and its comment says that tests and benchmarks count with it. It calls a function with the size of every global new request, which is exactly the figure wanted here.

Where to count matters more than how. If the observer is installed during the timed loop, every allocation pays for an extra call, and the ratios against the splitting loop change because of the instrument. I therefore run one additional round after the loop, when the benchmark timer has stopped, and install the observer only for that round. The iteration count does not change either, so the throughput from SetBytesProcessed still describes the timed rounds alone.

Counting after the loop has a second benefit. The property-name, tag and keyword registries are process-global, so the first build probably fills them and later builds find their entries there. By the time the counted round runs, at least one round has already run, so the figure describes a repeated round and not that first filling.

For the counted round to do the same work as a timed one, the two must share their body. I move each body into a lambda named for its job, and a template, MeasureRounds, runs it in the timed loop and then once more under the observer. Copying the bodies would be the alternative, but copies drift apart. Everything a round makes is still local to the lambda, so its teardown stays inside the measured time, and the comment on the parse body only needs to speak of the round instead of the loop.

The lambdas answer a bool, and this also gives failure one place. Today the parse and the parse-and-build loops each call SkipWithError and break. MeasureRounds takes the message, calls SkipWithError when a round answers false, and returns before any counting, so a failed benchmark never shows the figures of a broken round. The existing messages "the large shader did not parse" and "the large shader did not build" stay as they are.

The scan has no such check at present. ShaderLexer.h says that when the input buffer cannot be had, the scan yields only the end of input. In that case count stays 0, the loop spins over nothing, and the scan looks extremely fast. With the new return value of count > 0, the benchmark is skipped with "the large shader gave no tokens". I do not test errors.HasErrors() there, because the bare scan runs without the grammar, and whether it stays free of messages on this text would still have to be checked.

The observer has its own restriction: it must not use global new itself. CountNewRequest only increments two static size_t values. The results go into state.counters after the observer is set back to null, because inserting into that map allocates. Plain integers are sufficient because the rounds run on one thread.

Two small cases show the figures. If a round asks global new for 32, 64 and 100 bytes, the report shows new_requests=3 and new_bytes=196, where today it shows neither. For times, suppose the medians are 1.0 ms for the split, 3.0 ms for parse plus build and 1.2 ms for the build alone. Today main prints 3.00x with "met" against the goal of 4.00x and says nothing about the build. Afterwards it also prints 1.20x of the split and 0.40x of the parse and build.

The build benchmark needs a different success test from the one for parse plus build. ParseShader answers null on failure, but BuildIntShader always answers an IntShader, possibly without subshaders. A null check would therefore accept an empty build. I test GetSubShaderCount() == 0 together with errors.HasErrors(). The single parse before the loop has its own ShaderErrors and skips the benchmark if it fails. The text is parsed for kParserRendererGLES20, and the same kind of FakeShaderDevice is used, so both build measurements see the same sub-programs.

The build-alone time need not equal the build part of ParseShader exactly, because ParseShader may do some work around BuildIntShader, such as dropping subshaders that cannot run. That is acceptable for a breakdown, and it is a reason to print the share as a plain ratio. Neither new ratio gets a goal: I have no basis for a limit, and the existing goal of 4.0 for the combined figure already sets the verdict.

Two limits deserve mention. The counters cover global new only, so memory that the engine takes from its other labelled allocators is not included, and the comment on the counters says so. Also, a filter that selects parse plus build but not the build alone now gets an error line for the missing arm, which is how PrintRatio already treats any ratio with one side missing. The splitting loop keeps its code untouched, since it is the reference for every ratio except the build's share of parse plus build.

The check for this change is the program itself. A default run should show both counters for the scan, both parse arguments, the build, and parse plus build, while the splitting loop shows none. The counts should be identical across repetitions, since each one reads the same bytes. The counts of the ES 2.0 parse and of the build should add up to roughly those of parse plus build. A large difference would mean that ParseShader allocates a good deal around the two steps.

@@ -1,9 +1,11 @@
-// Reading shader text: the scanner alone, the whole parse and parse plus build of a large compiled
-// shader (many sub-programs whose texts are whole programs), against a loop that only splits the same
-// bytes into words and quoted strings.
+// Reading shader text: the scanner alone, the whole parse, the build alone and parse plus build of a
+// large compiled shader (many sub-programs whose texts are whole programs), against a loop that only
+// splits the same bytes into words and quoted strings. All but that loop also report what one round
+// asks of global new.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,44 @@
 {
     static const std::string text = shadersamples::MakeLargeShaderText(100 * 1024);
     return text;
+}
+
+// What global new was asked for while CountNewRequest was the observer. Memory that labelled requests
+// take from the engine's other allocators is not in these figures.
+size_t gNewRequests = 0;
+size_t gNewBytes = 0;
+
+// Runs inside global new, so it must not allocate.
+void CountNewRequest(size_t size)
+{
+    ++gNewRequests;
+    gNewBytes += size;
+}
+
+// Times runOnce, which answers whether its round did the work; a round that did not skips the benchmark
+// with the failure message. One more round then runs outside the timed loop with the observer installed,
+// so counting costs the measured time nothing. By then the process-global registries have been filled
+// by the timed rounds, and the counters show what a repeated round asks for.
+template <class Round> void MeasureRounds(benchmark::State& state, const char* failure, const Round& runOnce)
+{
+    for (auto _ : state)
+    {
+        if (!runOnce())
+        {
+            state.SkipWithError(failure);
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
+    }
+
+    gNewRequests = 0;
+    gNewBytes = 0;
+    SetGlobalNewObserver(&CountNewRequest);
+    runOnce();
+    // Removed before the counters are stored, because storing them allocates.
+    SetGlobalNewObserver(nullptr);
+    state.counters["new_requests"] = benchmark::Counter(static_cast<double>(gNewRequests));
+    state.counters["new_bytes"] = benchmark::Counter(static_cast<double>(gNewBytes));
 }
 
 // The baseline: words (runs of non-blank bytes) and quoted strings, as views kept in a reused array.
@@ -84,7 +124,7 @@
 {
     const std::string& text = LargeShader();
     ShaderErrors errors;
-    for (auto _ : state)
+    const auto scanOnce = [&]
     {
         // The scanner takes its error sink and its input through separate calls rather than
         // arguments, so both are set before the first token and undone in every round.
@@ -96,7 +136,10 @@
         Glazework::EndScan();
         Glazework::SetCurrentShaderErrors(nullptr);
         benchmark::DoNotOptimize(count);
-    }
+        // A scan that could not get its input buffer answers only the end of input.
+        return count > 0;
+    };
+    MeasureRounds(state, "the large shader gave no tokens", scanOnce);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LexLargeShader);
@@ -107,25 +150,54 @@
     const std::string& text = LargeShader();
     // The value comes from Arg() at the registration below.
     const int rendererType = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    const auto parseOnce = [&]
     {
         // A fresh object each round, so HasErrors speaks for this parse only. It and the parsed
-        // shader are destroyed inside the loop, so their teardown is part of the measured time.
+        // shader are destroyed as the round ends, so their teardown is part of the measured time.
         ShaderErrors errors;
         std::unique_ptr<ParserShader> shader =
             ParseShaderText(text.data(), text.size(), rendererType, errors);
         if (shader == nullptr || errors.HasErrors())
-        {
-            state.SkipWithError("the large shader did not parse");
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
+            return false;
         benchmark::DoNotOptimize(shader.get());
-    }
+        return true;
+    };
+    MeasureRounds(state, "the large shader did not parse", parseOnce);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // Each argument is appended to the benchmark's name, which gives the /7 and /8 that main looks up.
 BENCHMARK(BM_ParseLargeShader)->Arg(kParserRendererGLES11)->Arg(kParserRendererGLES20);
+
+// The build alone: the text is parsed once before the timed loop and the same records are built in every
+// round, with the kind of device and the sub-programs that the parse and build below uses.
+void BM_BuildLargeShader(benchmark::State& state)
+{
+    const std::string& text = LargeShader();
+    FakeShaderDevice device;
+    ShaderErrors parseErrors;
+    const std::unique_ptr<ParserShader> parsed =
+        ParseShaderText(text.data(), text.size(), kParserRendererGLES20, parseErrors);
+    if (parsed == nullptr || parseErrors.HasErrors())
+    {
+        state.SkipWithError("the large shader did not parse");
+        return;
+    }
+    const auto buildOnce = [&]
+    {
+        ShaderErrors errors;
+        ShaderDependencyList dependencies;
+        std::unique_ptr<IntShader> shader(BuildIntShader(*parsed, dependencies, false, errors));
+        // BuildIntShader always answers a shader; one without subshaders is a build that failed.
+        if (shader->GetSubShaderCount() == 0 || errors.HasErrors())
+            return false;
+        benchmark::DoNotOptimize(shader.get());
+        return true;
+    };
+    MeasureRounds(state, "the large shader did not build", buildOnce);
+    // The bytes of the text, although the build does not read it: the rate then compares with the others.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BuildLargeShader);
 
 // Parse and build into a runtime shader against a headless device with ES 2.0 capabilities whose
 // programs are made without GL.
@@ -135,7 +207,7 @@
     // One device serves all rounds, so its construction is not timed, and it outlives every shader
     // built in the loop.
     FakeShaderDevice device;
-    for (auto _ : state)
+    const auto parseAndBuildOnce = [&]
     {
         ShaderErrors errors;
         ShaderDependencyList dependencies;
@@ -145,12 +217,11 @@
         std::unique_ptr<IntShader> shader(ParseShader(text.data(), text.size(), dependencies, false, parsed,
                                                       errors, kParserRendererGLES20));
         if (shader == nullptr || errors.HasErrors())
-        {
-            state.SkipWithError("the large shader did not build");
-            break;
-        }
+            return false;
         benchmark::DoNotOptimize(shader.get());
-    }
+        return true;
+    };
+    MeasureRounds(state, "the large shader did not build", parseAndBuildOnce);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndBuildLargeShader);
@@ -176,6 +247,10 @@
                         "BM_SplitWordsAndStrings", 4.0);
     reporter.PrintRatio("Parse and build of a large shader (ES 2.0)", "BM_ParseAndBuildLargeShader",
                         "BM_SplitWordsAndStrings", 4.0);
+    // No goals here: these two only break the figure above down.
+    reporter.PrintRatio("Build of a large shader (ES 2.0)", "BM_BuildLargeShader", "BM_SplitWordsAndStrings");
+    reporter.PrintRatio("Build within parse and build (ES 2.0)", "BM_BuildLargeShader",
+                        "BM_ParseAndBuildLargeShader");
     benchmark::Shutdown();
     Glazework::CleanupShaderLibrary();
     GetMemoryManager().ThreadCleanup();
